The batch action bar answers Escape from the keyboard, but the platform's select-all shortcut does nothing there. Pressing it in the bar should ask for all songs to be selected, without ever cancelling a complete selection, and the select-all button should reveal the shortcut.

The bar's keyPressEvent recognises one key, Escape without modifiers, and hands everything else to QWidget::keyPressEvent, which ignores it. So Ctrl+A pressed while the bar or one of its buttons has the focus is not handled by the bar, although selecting everything is one of the first things a user does in batch mode. The signal for it, selectAllToggled, probably comes only from a click on m_selectAll at present. The same signal can serve the key, so no owner needs a new connection.

The signal is a toggle, though, and the shortcut is not. retranslate already shows both meanings: the button reads batchCancelSelectAll when m_allSelected is true and batchSelectAll otherwise. Emitting on every Ctrl+A would therefore clear a complete selection on the second press. I emit only while m_allSelected is false, and I skip auto-repeat so that a held key asks once, even if the owner is slow to report the new state. Owners do keep that state current: SongPageScaffold passes batchAllSelected() to setAllSelected. I compare through event->matches(QKeySequence::SelectAll) instead of testing for Key_A with Control, because that follows the platform's own binding. The tooltip uses the same standard key, so the two agree, and it needs no new translated text.

With m_allSelected false, Ctrl+A today reaches QWidget::keyPressEvent and emits nothing; afterwards it emits selectAllToggled once. With m_allSelected true it emits nothing in either case, but afterwards the bar consumes the key, since the request is already met. The tooltip, which this method does not set today, becomes "Ctrl+A" on Windows and Linux and is empty while the button offers to cancel. setAllSelected probably calls retranslate on a change, which would keep the tooltip in step.

The shortcut works in compact form too, just as Escape does not look at the form. It still has to be checked that no parent page relies on receiving this key from the bar. A test should pin down one emission when not all songs are selected, none when all are, none for an auto-repeated press, an unchanged Escape, and the tooltip in both states.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayoutItem>
 #include <QPushButton>
@@ -310,6 +311,9 @@
     // Set apart from the loop below because its key depends on whether everything is selected.
     m_selectAll->setText(i18n->tr(m_allSelected ? QStringLiteral("batchCancelSelectAll")
                                                 : QStringLiteral("batchSelectAll")));
+    // The shortcut only ever selects, so the button does not name it while a click would cancel.
+    m_selectAll->setToolTip(
+        m_allSelected ? QString() : QKeySequence(QKeySequence::SelectAll).toString(QKeySequence::NativeText));
     for (QPushButton* button :
          {m_addToPlaylist, m_addToQueue, m_download, m_unfavorite, m_removeFromPlaylist, m_exit, m_actions}) {
         // The trigger is null while the full row is shown.
@@ -410,10 +414,17 @@
 void BatchActionBar::keyPressEvent(QKeyEvent* event)
 {
     // Key presses come here when the bar has the focus or a child leaves them unhandled. Escape
-    // together with a modifier is passed on like any other key.
+    // together with a modifier is passed on like any key not handled here.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         Q_EMIT exitRequested();
         return;
     }
+    if (event->matches(QKeySequence::SelectAll)) {
+        // The signal is a toggle but the shortcut is not: with everything selected there is
+        // nothing left to ask for. Auto-repeat is skipped so that a held key asks only once.
+        if (!m_allSelected && !event->isAutoRepeat())
+            Q_EMIT selectAllToggled();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
